The configuration folder can be redirected with LUMATREL_CONFIG_DIR, but there is no such setting for the cache folder. Anyone who wants the cache on a larger or faster disk has to change the base directory or HOME, which moves other programs' files too.

Let LUMATREL_CACHE_DIR name the cache folder itself, on macOS and Linux alike. It should accept an absolute path, or one that begins with "~" or "~/" for the home directory. If the value is empty, relative, or needs a home directory that cannot be found, the usual cache location should apply. Configuration lookup must give the same results as today.

The two public functions are not symmetric today. config_dir begins by asking the lookup for LUMATREL_CONFIG_DIR and returns that value when it is set, whatever the platform. cache_dir has no such step: its body starts directly with the platform split, and on macOS it goes straight to home_dir. The comment at the top of the file says that both functions try their override variables first, but for the cache the only variable of that kind is the XDG one, and that one belongs to every program of the user.

The practical consequence is that the cache cannot be moved alone. On macOS the only lever is HOME, and on Linux it is HOME or XDG_CACHE_HOME. All of these also affect unrelated software started from the same environment. A cache is the sort of data that people want on a scratch disk, so a dedicated variable is worth having. LUMATREL_CACHE_DIR is the obvious name, because it follows the existing configuration variable.

The value names the folder itself, and nothing is appended to it. That matches LUMATREL_CONFIG_DIR, whose value is returned as the complete path. If I treated the new variable as a base directory and appended a name, two variables that look alike would behave differently.

I do not copy the configuration rule completely, however. The comment in config_dir says that its override is taken unchanged, even when it is empty, because a front end chose it. The cache variable is more likely to be typed by a person into a profile or a service definition, so I want it to be stricter. An empty value means no override, which non_empty already expresses. A relative value is ignored as well, because otherwise the cache would depend on the working directory, and a start from another folder would not find it again.

The absolute-path rule already exists inside xdg_dir, as a condition combined with the check for a missing value. I move it into a small helper, absolute_or_none, and let both xdg_dir and the new cache_override call it. The results of xdg_dir stay the same: a missing, empty or relative value gives none, and an absolute value gives that path. Writing the test a second time would also work, but then the two rules could drift apart.

The tilde deserves support because values set outside a shell arrive unexpanded, and so do values that were quoted inside one. Without expansion, "~/scratch" would count as relative and be ignored silently, which would be confusing. expand_home therefore replaces the tilde with the directory that home_dir gets from the injected lookup. With process_env as the lookup, this includes the fallback to the user database when HOME is unset or empty. The form "~name" for another user's home stays unexpanded. Resolving it would need a query to the user database that bypasses the injected lookup, and the rules in this file are meant to run without the real environment. Such a value is a relative path, so it is passed over like any other.

There is one trap in the expansion. In std::filesystem, joining a path with an absolute right-hand side discards the left-hand side. If I only cut off the "~", the value "~/scratch" would leave "/scratch", and the join would return "/scratch" instead of a folder in the home directory. So I look for the first character after the tilde that is not a slash and join from there, which also makes "~//scratch" safe. When no such character exists, as with "~" or "~/", the result is the home directory itself.

When the tilde cannot be resolved because there is no home, cache_override returns none and cache_dir continues with its platform rules. I considered returning none from cache_dir in that case, but on Linux an absolute XDG_CACHE_HOME can still supply a usable location without a home. Treating each unusable value in the same way is also easier to explain. The home directory passes through absolute_or_none too, so a relative HOME cannot produce a relative override.

Two examples show the difference. With a home of /Users/op on macOS and LUMATREL_CACHE_DIR set to /Volumes/scratch/cache, cache_dir gives /Users/op/Library/Caches/lumatrel today, because it never asks for the variable. With the override it gives /Volumes/scratch/cache. If the value is "~/scratch" with the same home, today's answer is again the Library path, and the new one is /Users/op/scratch. The value "scratch" keeps giving the Library path.

The engine fills e.cache_dir from platform::cache_dir with its own lookup, so it picks up the variable without any change there. The autosave and template paths come from config_dir, which gains only a comment saying that a tilde in its override is not replaced. The declaration of cache_dir also stays the same. The description in the header mentions only the platform cache directory, so it should get a sentence about the new variable separately.

Tests can use the injected lookup throughout. They should pin an absolute override with and without a home, the forms "~", "~/scratch" and "~//scratch", and the fallback for an empty value, a relative value and "~name". One case should set "~/scratch" without a home and expect none when no other base is available. Another should set only LUMATREL_CACHE_DIR and check that config_dir does not react to it.

@@ -2,8 +2,10 @@
  * Works out where configuration and cache files belong from an injected lookup function, so the
  * rules can run against something other than the real environment. process_env is the lookup that
  * reads the process itself, and falls back to the user database for HOME. config_dir and cache_dir
- * try their override variables first and build on the home directory last. Nothing here touches
- * the file system.
+ * try their override variables first and build on the home directory last. The override for the
+ * cache folder, LUMATREL_CACHE_DIR, may start with "~" for the home directory and is passed over
+ * when it is empty or does not give an absolute path. The one for the configuration folder,
+ * LUMATREL_CONFIG_DIR, is taken as it stands. Nothing here touches the file system.
  */
 #include "platform/dirs.hpp"
 
@@ -30,11 +32,43 @@
     return fs::path(*home);
 }
 
-// An XDG base directory variable counts only when it holds an absolute path.
+// Replaces a leading "~" with the home directory, since a value that was quoted or set outside a
+// shell arrives with the "~" still in it. None when the home directory is needed but not known.
+std::optional<fs::path> expand_home(const EnvLookup& env, std::string_view value) {
+    // "~name" would need the user database, which the injected lookup does not cover, so it stays
+    // as it is.
+    const bool in_home = value == "~" || value.substr(0, 2) == "~/";
+    if (!in_home) return fs::path(value);
+    auto home = home_dir(env);
+    if (!home) return std::nullopt;
+    // The slashes after "~" have to go: joining with an absolute path would drop the home part.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return *home / fs::path(value.substr(rest));
+}
+
+// A relative path would make the folder depend on the working directory.
+std::optional<fs::path> absolute_or_none(const fs::path& dir) {
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// An XDG base directory variable counts only when it holds an absolute path. A leading "~" is not
+// replaced here, so such a value is relative and does not count.
 [[maybe_unused]] std::optional<fs::path> xdg_dir(const EnvLookup& env, std::string_view name) {
     auto value = non_empty(env, name);
-    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    return absolute_or_none(*value);
+}
+
+// LUMATREL_CACHE_DIR names the cache folder itself, so nothing is appended to it. None when the
+// variable gives no usable path, and the platform rules then decide.
+std::optional<fs::path> cache_override(const EnvLookup& env) {
+    auto value = non_empty(env, "LUMATREL_CACHE_DIR");
+    if (!value) return std::nullopt;
+    auto dir = expand_home(env, *value);
+    if (!dir) return std::nullopt;
+    return absolute_or_none(*dir);
 }
 
 std::optional<std::string> passwd_home() {
@@ -68,7 +102,8 @@
 }
 
 std::optional<fs::path> config_dir(const EnvLookup& env) {
-    // Taken unchanged, even empty: the front end that set it chose the folder.
+    // Taken unchanged, even empty: the front end that set it chose the folder. A leading "~" is
+    // not replaced either, unlike in the cache override.
     if (auto overridden = env("LUMATREL_CONFIG_DIR")) return fs::path(*overridden);
 #ifdef __APPLE__
     auto home = home_dir(env);
@@ -83,6 +118,8 @@
 }
 
 std::optional<fs::path> cache_dir(const EnvLookup& env) {
+    // Comes before the platform rules, so it works without a home directory when it is absolute.
+    if (auto overridden = cache_override(env)) return overridden;
 #ifdef __APPLE__
     auto home = home_dir(env);
     if (!home) return std::nullopt;
